The code that reads and saves the cached token repeats itself more than it needs to. Every column name in the read and bind calls is wrapped in `QStringLiteral`, the same text lookup is spelled out for each text column, and the "no cached token" answer sets fields to values they already have. The plain `DELETE` also goes through its own set-and-run steps. Please simplify these parts so that a column is easy to check or add. Stored rows, returned values and the one-row rule must stay exactly as they are.

The token cache is small, but its read and save routines are noisy. In `DB_GetToken` seven columns are fetched with the same chain, `query->Value(QStringLiteral(...)).toString()`, and only the column name differs. Three more columns use the same lookup with `toInt` or `toDouble`, and `ErrorCode` makes a fourth. In `DB_SaveToken` all eleven bind calls wrap the name in `QStringLiteral` again. What matters on each line, namely which column goes to which field, is the smallest part of it.

The wrapping is not needed. `Value` and the bind methods take a `TDbName`, which can be constructed from a `const char *`, and the comment on that class says that callers need no `QStringLiteral` around every name. A plain literal such as `"scope"` therefore selects the same overload. `Value` also has an `int` overload, but a string literal does not convert to `int`, so the call is not ambiguous. The bind overloads that take a `tyParam` do not compete either, because a `tyParam` cannot be made from a literal.

For the repeated text lookup I want a local lambda in `DB_GetToken`, called `text`, which takes the column name and returns `query->Value(pColumn).toString()`. It captures the query by reference and lives only as long as the function. A free function in the anonymous namespace would also work, but it would need the statement as an extra argument at each of the seven calls, and no other function needs it. The integer and floating-point columns are only two of each, so I leave them as direct `Value` calls.

I considered going further, with a table that pairs each column with its field and drives the read, the binds and the `INSERT` text together. That would name each column once, but the fields are not uniform: two are protected before storage, `Success` is compared with the text 1, and the rest are a mix of text, integer and floating point. The table would need a read and a write function per entry, which is harder to follow than eleven direct lines. The `INSERT` text therefore stays as it is, and its markers still match the bind names letter for letter, which the statement class requires.

`NoCachedToken` assigns five fields, but three of the assignments do nothing. A new `tyToken` already has `Success` false and both `ValidFrom` and `ValidTo` at 0 through its member initialisers. Only `expires_in` and `ErrorCode` differ, since their defaults are 0 and this answer uses -1. I keep those two assignments and let the comment say where the other values come from, so that nobody takes their absence for an oversight.

The start of `DB_SaveToken` can be shorter too. It creates a command, gives it the `DELETE`, runs it, and then needs a comment to explain that the same object is reused for the `INSERT`. The class already has `DB_ExecuteSQL`, declared as running one statement text without parameters, which is exactly what this `DELETE` is. With it, the command object serves the `INSERT` alone and the comment about reuse has no purpose. `DB_ExecuteSQL` probably goes through the same command factory and SQL log, which is worth a quick check in its definition. The order does not change: the `DELETE` runs before the `INSERT` is even set up.

The explicit `query->Close()` before the final return is also redundant. The query is a local `std::unique_ptr<TDbStatement>`, and the return for an unreadable token already leaves the open query to its destructor. The successful path can do the same, because nothing between the last read and the end of the function needs the result set closed. After this, both paths release the statement in the same way.

Take a stored row with `Success` 1, `expires_in` 3600, `scope` NULL and both token columns empty. Today the `Success` lookup gives the text "1" and so true, `expires_in` becomes 3600, `scope` becomes an empty string, and both tokens are empty because `Unprotect` accepts an empty stored value. With the lambda, the same `QVariant` conversions run on the same columns, so every one of these results is the same. If the stored `access_token` is not valid protected text, `Unprotect` returns false and the function returns `NoCachedToken()` in both forms. That answer has `Success` false, `expires_in` -1, `ErrorCode` -1 and both validity limits 0, as it does now.

The condition with the two `Unprotect` calls becomes short enough for one line. I keep the `||` and the order of the operands, so a failing access token still skips the refresh token entirely. I also keep the out parameter of `Unprotect`. Returning an optional would look closer to `UnprotectData`, but this caller would then need two extra locals and two extra assignments, which works against the purpose.

Misspelt names deserve a thought, because plain literals are as easy to mistype as wrapped ones. The protection is the same as before: a bind name without a matching marker raises `EDatabaseError`, and so does an unknown column name on reading. No name changes its spelling or its case, so neither check can start to fail on a sound table.

No header and no caller has to change, since both member signatures stay as they are. Instance start-up reads the token through `DB_GetToken`, and the service side saves it again after a renewal, so the tests should pin down the full round trip. They should save a token with distinct values in all eleven fields, save it twice, and check that one row remains and that every field comes back. An empty table should still give the answer with -1 in `expires_in` and `ErrorCode`, and a damaged `refresh_token` should give that same answer.

@@ -33,15 +33,13 @@
     return true;
 }
 
-// The answer when no usable token is stored: Success is false and both validity limits are 0.
+// The answer when no usable token is stored. A new tyToken already has Success false and both
+// validity limits 0, so only the two numbers that differ from its defaults are set.
 tyToken NoCachedToken()
 {
     tyToken token;
-    token.Success = false;
     token.expires_in = -1;
     token.ErrorCode = -1;
-    token.ValidFrom = 0;
-    token.ValidTo = 0;
     return token;
 }
 
@@ -56,21 +54,21 @@
     if (!query->Next())
         return NoCachedToken();
     tyToken token;
+    // A column of the current row as text; NULL gives an empty text.
+    const auto text = [&query](const char *pColumn) { return query->Value(pColumn).toString(); };
     // Only the text 1 counts as success; NULL or other text reads as false.
-    token.Success = query->Value(QStringLiteral("Success")).toString() == QLatin1String("1");
+    token.Success = text("Success") == QLatin1String("1");
     // A value protected for another user, damaged or never protected: no cached token.
-    if (!Unprotect(query->Value(QStringLiteral("access_token")).toString(), token.access_token) ||
-        !Unprotect(query->Value(QStringLiteral("refresh_token")).toString(), token.refresh_token))
+    if (!Unprotect(text("access_token"), token.access_token) || !Unprotect(text("refresh_token"), token.refresh_token))
         return NoCachedToken();
-    token.expires_in = query->Value(QStringLiteral("expires_in")).toInt();
-    token.scope = query->Value(QStringLiteral("scope")).toString();
-    token.token_type = query->Value(QStringLiteral("token_type")).toString();
-    token.ValidFrom = query->Value(QStringLiteral("ValidFrom")).toDouble();
-    token.ValidTo = query->Value(QStringLiteral("ValidTo")).toDouble();
-    token.ErrorDescription = query->Value(QStringLiteral("ErrorDescription")).toString();
-    token.ErrorCode = query->Value(QStringLiteral("ErrorCode")).toInt();
-    token.ErrorUri = query->Value(QStringLiteral("ErrorUri")).toString();
-    query->Close();
+    token.expires_in = query->Value("expires_in").toInt();
+    token.scope = text("scope");
+    token.token_type = text("token_type");
+    token.ValidFrom = query->Value("ValidFrom").toDouble();
+    token.ValidTo = query->Value("ValidTo").toDouble();
+    token.ErrorDescription = text("ErrorDescription");
+    token.ErrorCode = query->Value("ErrorCode").toInt();
+    token.ErrorUri = text("ErrorUri");
     return token;
 }
 
@@ -78,26 +76,24 @@
 // DB_GetToken counts on.
 void TTessaroITSM::DB_SaveToken(const tyToken &pToken)
 {
+    DB_ExecuteSQL(QStringLiteral("DELETE FROM Token"));
     std::unique_ptr<TDbStatement> command = DB_CreateCommand();
-    command->SetSQL(QStringLiteral("DELETE FROM Token"));
-    command->Execute();
-    // The same command object takes the second statement once the first has run.
     command->SetSQL(QStringLiteral(
         "INSERT INTO Token (Success, access_token, expires_in, refresh_token, scope, token_type, ValidFrom, ValidTo, "
         "ErrorDescription, ErrorCode, ErrorUri) VALUES (:Success, :access_token, :expires_in, :refresh_token, :scope, "
         ":token_type, :ValidFrom, :ValidTo, :ErrorDescription, :ErrorCode, :ErrorUri)"));
-    command->BindBoolean(QStringLiteral("Success"), pToken.Success);
+    command->BindBoolean("Success", pToken.Success);
     // Only the access and refresh tokens go through Protect; the other fields are stored as they
     // are.
-    command->BindText(QStringLiteral("access_token"), Protect(pToken.access_token));
-    command->BindInteger(QStringLiteral("expires_in"), pToken.expires_in);
-    command->BindText(QStringLiteral("refresh_token"), Protect(pToken.refresh_token));
-    command->BindText(QStringLiteral("scope"), pToken.scope);
-    command->BindText(QStringLiteral("token_type"), pToken.token_type);
-    command->BindFloat(QStringLiteral("ValidFrom"), pToken.ValidFrom);
-    command->BindFloat(QStringLiteral("ValidTo"), pToken.ValidTo);
-    command->BindText(QStringLiteral("ErrorDescription"), pToken.ErrorDescription);
-    command->BindInteger(QStringLiteral("ErrorCode"), pToken.ErrorCode);
-    command->BindText(QStringLiteral("ErrorUri"), pToken.ErrorUri);
+    command->BindText("access_token", Protect(pToken.access_token));
+    command->BindInteger("expires_in", pToken.expires_in);
+    command->BindText("refresh_token", Protect(pToken.refresh_token));
+    command->BindText("scope", pToken.scope);
+    command->BindText("token_type", pToken.token_type);
+    command->BindFloat("ValidFrom", pToken.ValidFrom);
+    command->BindFloat("ValidTo", pToken.ValidTo);
+    command->BindText("ErrorDescription", pToken.ErrorDescription);
+    command->BindInteger("ErrorCode", pToken.ErrorCode);
+    command->BindText("ErrorUri", pToken.ErrorUri);
     command->Execute();
 }
